When a random-deal check in the draw flag tests fails, the output is hard to use. Most of these checks print the flags as one large number and never say which board and hand were dealt. A failure should state the broken rule, the number of the deal in the loop, the cards, and the draw bits as a list, so that it can be reproduced directly. What is checked must stay the same.

The two random tests deal thousands of hands from a fixed seed and assert rules on the result of getDrawFlags. In RiverAndPreflopHaveNoDraws neither assertion streams a message, so a failure shows the expression text, a decimal flag value and 0u. The cards are held in river and hand, but they never reach the output. In BackdoorDrawsOnlyOnTheFlop only the turn check streams the board and the hand. The two flush-draw checks print nothing beyond the masked number.

Suppose getDrawFlags wrongly set bit 28 for the river board 2d7dKd3h9s with the hand AhKs at index 4. The present assertion reports the value 268435456 against 0. The reader has to turn that number back into a bit and then stop the loop in a debugger to find the deal. With the new message the same failure ends in "draw bits on the river: deal 4, 2d7dKd3h9s / AhKs gives {28}". That text holds the cards in a form that can go straight into a DrawCase row.

I put the common part into one small function, dealText, because all five assertions need the same facts. It uses handToText, which the turn check already calls, and bitList, which the test helpers provide for listing flag bits. The text before it differs per assertion and names the rule. In the second test that text also lists the offending bits separately, because the complete flags of a hand can hold several legitimate bits next to the wrong one. SCOPED_TRACE at the top of each loop would also work, but it would build the strings for every deal, including those that pass. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the loops do no text formatting on a passing run.

Preflop has no board, and an empty text before the slash would look like a mistake in the message. For a zero board mask dealText therefore writes "no board". The first test now keeps the two results in riverFlags and preflopFlags, so that the value compared is also the value printed. The river assertion still comes before the preflop one. Both flag values are now computed before either assertion, which should make no difference, since getDrawFlags probably depends on its arguments alone.

The conditions, the masks, the seeds and the number of deals do not change, so the tests accept and reject exactly the same flags as before. The loop index is worth printing even though the cards are there, since it serves as the condition of a breakpoint when someone wants to step through the failing deal. A separate test for the message text is not worthwhile. Forcing one of the assertions to fail locally is enough to see that the output reads well.

@@ -45,14 +45,23 @@
         DrawCase{"9d8d2c5h3s", "7d6c", 0}, DrawCase{"Kd7d2c5s", "9d8d", flagsOf({26, 28, 35, 54, 56})},
         DrawCase{"Kd7d2dJc", "Ad3c", flagsOf({21, 26, 31})}, DrawCase{"Kd7d2d", "As3s", 0}, DrawCase{"", "AdKd", 0}));
 
+// Text for a failed check of a random deal: its number in the loop, the cards and the draw bits they got.
+std::string dealText(int deal, BoardType board, BoardType hand, HandStrengthFlags flags)
+{
+    const std::string boardText = board == 0 ? "no board" : handToText(board);
+    return "deal " + std::to_string(deal) + ", " + boardText + " / " + handToText(hand) + " gives " + bitList(flags);
+}
+
 TEST(DrawFlags, RiverAndPreflopHaveNoDraws)
 {
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
         const BoardType river = randomCards(random, 5, 0);
         const BoardType hand = randomCards(random, 2, river);
-        ASSERT_EQ(getDrawFlags(river | hand, hand), 0u);
-        ASSERT_EQ(getDrawFlags(hand, hand), 0u);
+        const HandStrengthFlags riverFlags = getDrawFlags(river | hand, hand);
+        const HandStrengthFlags preflopFlags = getDrawFlags(hand, hand);
+        ASSERT_EQ(riverFlags, 0u) << "draw bits on the river: " << dealText(i, river, hand, riverFlags);
+        ASSERT_EQ(preflopFlags, 0u) << "draw bits before the flop: " << dealText(i, 0, hand, preflopFlags);
     }
 }
 
@@ -68,15 +77,21 @@
         const BoardType hand = randomCards(random, 2, board);
         const HandStrengthFlags flags = getDrawFlags(board | hand, hand);
         if (n == 4) {
-            ASSERT_EQ(flags & backdoor, 0u) << handToText(board) << " " << handToText(hand);
+            ASSERT_EQ(flags & backdoor, 0u)
+                << "backdoor bits " << bitList(flags & backdoor) << " on the turn: "
+                << dealText(i, board, hand, flags);
         }
         // A hand side for flushes comes only with a flush or backdoor flush draw.
         if (flags & flushDrawOnly) {
-            ASSERT_NE(flags & flagsOf({26, 29}), 0u);
+            ASSERT_NE(flags & flagsOf({26, 29}), 0u)
+                << "hand-side bits " << bitList(flags & flushDrawOnly) << " without a flush draw: "
+                << dealText(i, board, hand, flags);
         }
         // A flush draw never carries a backdoor draw bit.
         if (flags & handStrengthFlag(B::FlushDraw)) {
-            ASSERT_EQ(flags & flagsOf({29, 30}), 0u);
+            ASSERT_EQ(flags & backdoor, 0u)
+                << "backdoor bits " << bitList(flags & backdoor) << " beside a flush draw: "
+                << dealText(i, board, hand, flags);
         }
     }
 }
